The timeline player's tests check that signals reach the bound object and a listener on the player's own object, but they leave out the rest of the marker rules. We need coverage for retroactive signals when the player jumps past them, and for signals in a looping timeline that should come on the first pass only. We also need coverage for receivers registered with the player or with one track's output, including when those registrations end. The listener checks should confirm which player sent the marker. Games wire their next steps to these signals, so a missed or doubled one matters.

The player reports a marker in two ways: it calls the bound method on the track's object, and it notifies anything that implements INotificationReceiver. The fake listener covers the second way, but narrowly. Its comment says that it sits on the director's own object, and its OnNotify leaves the PlayableDirector parameter unnamed. It therefore records a track name and a method, and the sender is lost before any check can look at it.

The player's interface promises more than that. A receiver can be registered for every output of the current and all later graphs, or on one output of the current graph, in which case it goes away with that graph. Markers also carry two flags, retroactive and emitOnce, which decide whether a jump or a loop fires them. These rules are easy to break during a refactoring of the clock, so I want cases that state them directly.

I start with the listener, because the new cases need it on other objects too. OnNotify now names its first parameter and stores the director in a Ref called origin. The heard strings keep their format, so the existing comparison of "Receiver:DispatchShape" followed by "Receiver:DispatchEnd" still holds. The comment also has to change, since the class no longer sits only on the director's own object.

I considered putting the sender into the heard strings instead. That would force every expected string to change and would need a printable name for the director. A separate reference compares by identity, which is the question being asked, and the full run can check it with one extra line next to its heard comparison. It keeps only the last sender, which is enough here because each listener is checked against a single director.

The registration cases need a listener that cannot hear anything by accident. A component on the director's own object or on a track's bound object is a receiver already, so registering one of those proves nothing. The fixture helper UnboundListener therefore creates a separate root object that no track is bound to and that is not under the stage. Anything it hears must have come through a registration.

The second helper, OutputOf, finds the output that plays a named track. Writing a literal index would work as long as outputs follow the order of the tracks in the document, but the test has no interest in that order. Searching by name through OutputCount and OutputTrack keeps the case about delivery. It returns -1 when the track is missing, and the case asserts a non-negative index before it registers anything.

For jumps I use a 2 s timeline with signals at 0.5, 0.75 and 1.5, where the first and last are retroactive. The player shows time 0, jumps to 1.0 and gets one frame, which shows 1.0 without advancing. The jump passes 0.5 and 0.75, so the expected calls are just "Shape:5". Seeing "Shape:7" as well would mean that ordinary signals fire on a jump, and an empty list would mean that the retroactive flag is ignored.

The signal at 1.5 is there for a different mistake. It is retroactive but still lies ahead of the jump target, so it must not fire early. Two more frames of 0.25 s reach 1.5, and the calls become "Shape:5" and "Shape:15". Because the whole list is compared, a retroactive signal that fired once for the jump and again later would also fail the case.

I deliberately leave a few questions out of that case. No signal lies exactly at 1.0, because its order relative to the retroactive one is not something I want to pin down here. I do not test a backward jump either, since the description of the flag speaks of jumping past a signal and says nothing precise about going back. The case should state the documented rule and not freeze incidental behaviour.

For loops I use a 1 s timeline with an emitOnce signal at 0.25 and an ordinary one at 0.5. Twelve frames run from 0 to 2.75, so the first time is met at 0.25, 1.25 and 2.25, and the second at 0.5, 1.5 and 2.5. The expected calls are "End" once and "Shape:2" three times. Without the ordinary signal, a timeline that stopped looping would pass unnoticed, so the two belong in the same case.

Both of these cases compare listener->heard as well as receiver->calls. The bound call and the notification are separate deliveries of the same marker, so filtering one and not the other would be a real defect. The hold case gains the same comparison: after a jump to the end and three more frames at the held end, the listener should have heard "Receiver:DispatchEnd" once. Until now its last line counts only the bound calls.

A receiver registered with the player is tested over three runs of the 2 s fixture timeline in wrap mode None. Nine frames show 0 to 2.0 and end each run, so every run uses a new graph. The outside listener hears both signals in the first two runs and nothing in the third, after RemoveNotificationReceiver. I remove it between runs, when no graph exists, so the case says nothing about removal in the middle of playback. The listener on the director's own object still hears both signals in the third run, which shows that the silence comes from the removal.

A receiver on one output needs two signal tracks, otherwise hearing its own track looks the same as hearing everything. I register it on "Second" after the first frame, when the graph certainly exists. By 0.75 it should have heard "Second:DispatchEnd" alone, while the director's own listener has heard both tracks. After Stop and another Play the outside listener must stay silent, because its registration belonged to the old graph. The own listener again shows that the signals did fire.

All signal times are multiples of 0.25 s and so fall exactly on frames, which means no comparison depends on rounding. Everything here uses the player's public interface and changes nothing in the player itself. The expectations come from its documented rules, so if one of them fails, the rule and the implementation disagree and that deserves a look before the expectation is touched.

@@ -29,14 +29,17 @@
   std::vector<std::string> log;
 };
 
-// Sits on the director's own object, not on a bound one, and still hears the markers, together
-// with the track each came from.
+// Hears markers without being bound to a track: from the director's own object, or from any other
+// object once it is registered with the director. Records the track each marker came from, and the
+// director that sent the last one.
 class DirectorMarkerListener final : public Component, public INotificationReceiver {
  public:
-  void OnNotify(PlayableDirector&, const TrackDefinition& track, const SignalMarker& m) override {
+  void OnNotify(PlayableDirector& sender, const TrackDefinition& track, const SignalMarker& m) override {
     heard.push_back(track.name + ":" + m.method);
+    origin = Ref<PlayableDirector>(&sender);
   }
   std::vector<std::string> heard;
+  Ref<PlayableDirector> origin;
 };
 
 class PlayableDirectorTest : public SceneTest {
@@ -76,6 +79,20 @@
     director->SetGenericBinding("Receiver", receiverObject);
   }
 
+  // A listener on a root object that no track is bound to, so that whatever it hears must have come
+  // through a registration.
+  Ref<DirectorMarkerListener> UnboundListener(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<DirectorMarkerListener>();
+  }
+
+  // The output of the director's current graph that plays the named track; -1 when there is none.
+  int OutputOf(const std::string& trackName) const {
+    for (int i = 0; i < director->OutputCount(); ++i) {
+      if (director->OutputTrack(i)->name == trackName) return i;
+    }
+    return -1;
+  }
+
   Ref<TimelineAsset> timeline;
   Ref<SceneObject> stage, sparkle, slime, sound, receiverObject;
   Ref<PlayableDirector> director;
@@ -111,6 +128,7 @@
   EXPECT_DOUBLE_EQ(director->Time(), 0);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Receiver:DispatchShape", "Receiver:DispatchEnd"}));
+  EXPECT_EQ(listener->origin, director);
 }
 
 TEST_F(PlayableDirectorTest, HoldModeKeepsTheLastFrameAndWindUpEndsAtOnce) {
@@ -128,6 +146,7 @@
   // Holding evaluates the last frame again and again, but must not repeat its signal.
   Frames(3);
   EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Receiver:DispatchEnd"});
 }
 
 TEST_F(PlayableDirectorTest, StopAppliesPostPlaybackAndTellsTheAudio) {
@@ -179,6 +198,39 @@
   Frames(12);
   EXPECT_EQ(WarningsMentioning("\"Ghost\" is not bound"), 1);
   EXPECT_EQ(WarningsMentioning("DispatchNowhere"), 1);
+}
+
+TEST_F(PlayableDirectorTest, AJumpFiresOnlyTheRetroactiveSignalsItPasses) {
+  auto jumped = assets.Timeline("TimelineRetroactive", R"({"duration": 2, "tracks": [
+    {"type": "signal", "name": "Receiver", "markers": [
+      {"time": 0.5, "method": "DispatchShape", "intParameter": 5, "retroactive": true},
+      {"time": 0.75, "method": "DispatchShape", "intParameter": 7},
+      {"time": 1.5, "method": "DispatchShape", "intParameter": 15, "retroactive": true}]}]})");
+  director->Play(jumped, DirectorWrapMode::Hold);
+  Frames(1);  // time 0
+  EXPECT_TRUE(receiver->calls.empty());
+  // The jump passes 0.5 and 0.75, but only the first of them is retroactive. The one at 1.5 still
+  // lies ahead and has to wait for its time.
+  director->SetTime(1.0);
+  Frames(1);  // shows 1.0 without advancing
+  EXPECT_DOUBLE_EQ(director->Time(), 1.0);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Shape:5"});
+  Frames(2);  // 1.5
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Shape:5", "Shape:15"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Receiver:DispatchShape", "Receiver:DispatchShape"}));
+}
+
+TEST_F(PlayableDirectorTest, ALoopRepeatsItsSignalsExceptThoseEmittedOnce) {
+  auto looping = assets.Timeline("TimelineEmitOnce", R"({"duration": 1, "tracks": [
+    {"type": "signal", "name": "Receiver", "markers": [
+      {"time": 0.25, "method": "DispatchEnd", "emitOnce": true},
+      {"time": 0.5, "method": "DispatchShape", "intParameter": 2}]}]})");
+  director->Play(looping, DirectorWrapMode::Loop);
+  // Twelve frames reach 2.75, so each signal time is passed in three passes of the loop.
+  Frames(12);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"End", "Shape:2", "Shape:2", "Shape:2"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Receiver:DispatchEnd", "Receiver:DispatchShape",
+                                                       "Receiver:DispatchShape", "Receiver:DispatchShape"}));
 }
 
 // Games show one of several players by deactivating them all and activating and playing one. A
@@ -281,6 +333,56 @@
   counting.Dispose();  // the scene's teardown stops the child once more
 }
 
+TEST_F(PlayableDirectorTest, AReceiverRegisteredWithThePlayerHearsEveryRunUntilRemoved) {
+  const std::vector<std::string> oneRun{"Receiver:DispatchShape", "Receiver:DispatchEnd"};
+  auto outside = UnboundListener("Outside");
+  director->SetExtrapolationMode(DirectorWrapMode::None);
+  director->AddNotificationReceiver(outside);
+  // Each run ends by itself and tears its graph down, so the second one needs a new graph.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    outside->heard.clear();
+    director->Play();
+    Frames(9);  // to the end at 2.0
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_EQ(outside->heard, oneRun);
+    EXPECT_EQ(outside->origin, director);
+  }
+  director->RemoveNotificationReceiver(outside);
+  outside->heard.clear();
+  listener->heard.clear();
+  director->Play();
+  Frames(9);
+  EXPECT_TRUE(outside->heard.empty());
+  EXPECT_EQ(listener->heard, oneRun);  // the signals did fire
+}
+
+TEST_F(PlayableDirectorTest, AReceiverOnOneOutputHearsThatTrackAndGoesWithTheGraph) {
+  auto twoSignals = assets.Timeline("TimelineTwoSignals", R"({"duration": 1, "tracks": [
+    {"type": "signal", "name": "Receiver", "markers": [{"time": 0.25, "method": "DispatchShape", "intParameter": 1}]},
+    {"type": "signal", "name": "Second", "markers": [{"time": 0.5, "method": "DispatchEnd"}]}]})");
+  const std::vector<std::string> bothTracks{"Receiver:DispatchShape", "Second:DispatchEnd"};
+  auto outside = UnboundListener("Outside");
+  director->SetGenericBinding("Second", receiverObject);
+  director->Play(twoSignals, DirectorWrapMode::Hold);
+  Frames(1);  // time 0, the graph exists
+  ASSERT_EQ(director->OutputCount(), 2);
+  const int second = OutputOf("Second");
+  ASSERT_GE(second, 0);
+  director->AddNotificationReceiver(second, outside);
+  Frames(3);  // 0.75: both signals passed
+  EXPECT_EQ(outside->heard, std::vector<std::string>{"Second:DispatchEnd"});
+  EXPECT_EQ(listener->heard, bothTracks);
+  // The registration belonged to the graph that Stop() tears down.
+  director->Stop();
+  outside->heard.clear();
+  listener->heard.clear();
+  director->Play();
+  Frames(4);  // 0.75 again
+  EXPECT_TRUE(outside->heard.empty());
+  EXPECT_EQ(listener->heard, bothTracks);
+}
+
 TEST_F(PlayableDirectorTest, ControlTrackPlaysAChildTimeline) {
   auto parentTimeline = assets.Timeline("TimelineParent", R"({"duration": 2, "tracks": [
     {"type": "control", "name": "Child", "clips": [{"start": 0.5, "duration": 1}]}]})");
